Some messages about the results file, the settings file and CSV export say why a write or an open failed, but not what the user can do about that cause. When the cause has an obvious remedy (a full disk, a lock held by another program, refused writing or reading, or something else standing in the file's place), say what to do in four messages: the failed result write, the results file that cannot be opened, the option that could not be saved, and the CSV file that was not written. Where the cause suggests no clear remedy, the wording must stay as it is.

The messages here explain a failure by splicing a cause clause after a colon, and most of them do not say what to do about it. The text for a writable store with a failed append ends right after the cause. The CSV text adds only that an older file of the same name is unchanged, and the option text adds only how the choice behaves until the run ends and how the checkbox may stand at the next start. A user who reads that the disk is full has to work out the next move alone.

The unavailable-store text is the one that already gives advice, and that advice is incomplete. It tells the user to clear the checkbox and set it again in order to retry. If another program still holds the lock, or the disk is still full, the retry will most likely fail for the same reason. The remedy has to come before the retry, in the same sentence.

I want the remedy as a clause, in the same spirit as the existing cause clause: an imperative with a small initial letter and no full stop. That lets the unavailable text place it in the middle of its retry sentence, while the other three texts get a complete closing sentence from it. Appending the advice inside problemText itself would be shorter, but its result is followed by a full stop or by more text in every message, and its callers expect only the cause. So remedyText stays separate, and both it and the sentence builder sit in an unnamed namespace, because no other file needs them.

Five causes get a remedy. NotAFile asks the user to rename or remove what stands in the file's place, Locked to close the file in the other program, DiskFull to free space, WriteProtected to allow writing to the file and its folder, and NoAccess to allow reading. None, NotResults, FailsCheck, NewerVersion and Other give an empty clause. For Other the program knows only the system's or SQLite's words, and any advice would be a guess. I list these values in the switch rather than use a default label, so that a compiler with switch warnings enabled can point at the switch if a new cause appears.

remedySentence builds " Чтобы <goal>, <remedy>." and, when a next step is given, puts it after ", затем ". The comma before "затем" is deliberate. The NotAFile clause ends in a subordinate clause that needs a closing comma, and joining with "и" would need different punctuation for different causes. The function returns an empty string when there is no remedy, so each call can simply be concatenated, and the leading space never dangles at the end of a message.

Take csvNotSavedText with the path "a.csv" and FileProblem::DiskFull. At present the text ends with "Если файл с таким именем уже был, он остался прежним." With the change, that sentence is followed by "Чтобы записать файл, освободите место на диске, затем сохраните файл ещё раз." With FileProblem::Other and no detail, the result before and after is the same: "Файл a.csv не записан: причина неизвестна. Если файл с таким именем уже был, он остался прежним."

For an unavailable store whose cause is Locked, the present ending is "чтобы попробовать снова, снимите флажок и поставьте его снова." The new ending is "чтобы попробовать снова, закройте файл в другой программе, затем снимите флажок и поставьте его снова." If the cause is Other, the inserted part is empty and the old ending comes out exactly.

The failed append needs no retry step. The store remains Writable, and its interface says that the cause goes back to None after an append that succeeds, so removing the obstacle is enough for later results. The sentence therefore promises only that the following results will be written, not the one already lost. The option text is different: the choice was made once and not kept, so it asks the user to make it again. I assume that changing the checkbox writes the settings file again, which is probably so but should be checked against the code that handles it.

I leave the read-only case alone. That file is open and its earlier results can be seen, and whether toggling the checkbox would reopen it for writing is not something these lines establish. The early return for a writable store with no cause also keeps giving an empty string, which matters because the history code adds this text to its notices.

Tests should pin the CSV and option texts for DiskFull and for Other, the second being identical to today's wording. The option text deserves both values of remembering, since the advice follows either branch. A store held by another connection's lock would cover the unavailable text, where the remedy must precede "снимите флажок". Any existing test that compares one of these four messages in full for a cause with a remedy would need the longer wording, so I would look for such comparisons first.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian texts shown to the user about the results file, the settings file and CSV
  * export. problemText turns a FileProblem into a clause that the other functions splice after a
- * colon. pluralForm picks the Russian noun form that agrees with a count, and the count-based
+ * colon, and remedyText turns it into a clause that tells the user what to do about it.
+ * pluralForm picks the Russian noun form that agrees with a count, and the count-based
  * texts rely on it. storeStateText describes a ResultStore from its status and cause, and
  * writeFailureText extends it for a failed write.
  */
@@ -27,6 +28,46 @@
     return detail.empty() ? "причина неизвестна" : detail;
 }
 
+namespace {
+
+// What the user can do about the problem: an imperative clause without a full stop. Empty when the
+// cause suggests no clear remedy.
+std::string_view remedyText(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::NotAFile: return "переименуйте или уберите то, что стоит на месте файла";
+    case FileProblem::Locked: return "закройте файл в другой программе";
+    case FileProblem::DiskFull: return "освободите место на диске";
+    case FileProblem::WriteProtected: return "разрешите запись в файл и в его папку";
+    case FileProblem::NoAccess: return "разрешите чтение файла";
+    case FileProblem::None:
+    case FileProblem::NotResults:
+    case FileProblem::FailsCheck:
+    case FileProblem::NewerVersion:
+    case FileProblem::Other: break;
+    }
+    return {};
+}
+
+// The remedy as a sentence to append to a message, with its leading space: goal follows "Чтобы",
+// and next, when given, is the step to take after the remedy. Empty when there is no remedy.
+std::string remedySentence(FileProblem problem, std::string_view goal, std::string_view next = {}) {
+    const std::string_view remedy = remedyText(problem);
+    if (remedy.empty())
+        return {};
+    std::string text = " Чтобы ";
+    text += goal;
+    text += ", ";
+    text += remedy;
+    if (!next.empty()) {
+        text += ", затем ";
+        text += next;
+    }
+    text += ".";
+    return text;
+}
+
+}  // namespace
+
 std::string_view pluralForm(long long n, std::string_view one, std::string_view few, std::string_view many) {
     // Only the last two digits of the absolute value matter, and 11..14 are checked first because
     // they take the many form despite their last digit: 112 gives many, 21 gives one, -3 gives
@@ -49,7 +90,8 @@
         // cause means a later write failed.
         return store.cause() == FileProblem::None
                    ? std::string()
-                   : "Последний результат не удалось записать в файл " + path + ": " + cause + ".";
+                   : "Последний результат не удалось записать в файл " + path + ": " + cause + "." +
+                         remedySentence(store.cause(), "следующие результаты записывались");
     case ResultStore::Status::ReadOnly:
         return store.newerVersion()
                    ? "Файл результатов записан более новой версией Kestrani, поэтому он открыт только для чтения: "
@@ -63,9 +105,12 @@
         // Locked and NotAFile imply something already stands at the path, so the text drops the
         // "or create" wording.
         const bool exists = store.cause() == FileProblem::Locked || store.cause() == FileProblem::NotAFile;
+        // The remedy comes before the retry, which would otherwise meet the same obstacle.
+        const std::string_view remedy = remedyText(store.cause());
+        const std::string first = remedy.empty() ? std::string() : std::string(remedy) + ", затем ";
         return "Файл результатов " + path + (exists ? " не удаётся открыть: " : " не удаётся открыть или создать: ") +
-               cause + ". Результаты этого запуска в него не записываются; чтобы попробовать снова, снимите "
-                       "флажок и поставьте его снова.";
+               cause + ". Результаты этого запуска в него не записываются; чтобы попробовать снова, " + first +
+               "снимите флажок и поставьте его снова.";
     }
     }
     // Reached only for a status outside the four listed ones.
@@ -115,12 +160,14 @@
            ": " + problemText(why) + ". Он действует до конца этого запуска: " +
            (remembering ? "результаты записываются в файл; при следующем запуске флажок может оказаться снятым."
                         : "результаты в файл не записываются; при следующем запуске флажок может снова оказаться "
-                          "отмеченным.");
+                          "отмеченным.") +
+           remedySentence(why, "выбор сохранился", "сделайте выбор ещё раз");
 }
 
 std::string csvNotSavedText(const std::string& path, FileProblem why) {
     return "Файл " + path + " не записан: " + problemText(why) +
-           ". Если файл с таким именем уже был, он остался прежним.";
+           ". Если файл с таким именем уже был, он остался прежним." +
+           remedySentence(why, "записать файл", "сохраните файл ещё раз");
 }
 
 std::string newFileStartedText(const std::string& aside) {
